The notification fuzzer exercises only part of what a host may do. The component is created once and is not destroyed between inputs, so its destruction and a second start go unchecked, and the host always answers commands the same way. Null data for types 1, 2 and 3 is not sent, statuses aim only at the first known device, and a button record cannot lack just its command. Inputs should be able to reach all of these, and also send the built-in command words without a number. Long component lives should stay the normal case.

The fuzzer holds one `long_lived` object, and its constructor sets `VREL_CONFIG_DIR`, calls `driver.create()` and stops on a failure. Nothing in that struct ends the component's life, and the instance is deliberately never deleted. The state left by one input therefore meets the next, which is the point of the design. It also means that the component's destruction is not exercised, although the contract requires "AS" to be the component's last command, sent from inside its destructor.

A second consequence concerns reproduction. When a failure depends on state built up by earlier inputs, the input the fuzzer keeps may not show it alone. If an input can ask for a new component, one that begins with that request starts from a known point, apart from any static state inside the component library. That is a good reason to make the request part of the input rather than a compile-time mode.

The tools for this already exist. `component_driver::destroy` releases held replies, destroys the component and checks its last words, and `checking_host::restart` makes the host ready for another component. I add `renew`, which destroys, stops on a failure, restarts the host, sets how it answers and then starts again. The first `stopOnFailure` matters because a fault in the last words should end the run before a new constructor sends anything.

The order inside `renew` is also deliberate. The answers are set after `restart` and before `create`, because the constructor already sends commands, and those are the ones most likely to include "PS". The shared `start` calls `driver.create()` and then `stopOnFailure`, so a factory that returns null aborts at once and no later step meets a missing component.

The host can answer "PS" with null, or answer every command with a reply that must never come back. Both are legal, since `send` may return a reply or null, yet the fuzzer leaves both switches at their defaults. `answerAs` sets both from one byte, with bit 0 for the failing panel and bit 1 for the extra replies. A separate step calls it on a running component, because a host need not answer in the same way for a whole life.

The next question is how an input selects these steps. The switch takes `in.byte() % 8`, and all eight remainders are probably in use, so widening the modulus would change the meaning of most step bytes. The upper five bits are ignored today, so I can give a meaning to a few whole byte values instead. Five of the 256 values become special, and every other byte still picks the same case as before.

This also settles how often a component is replaced. A dedicated remainder would renew it on about one random step in eight, which would destroy the accumulated state this fuzzer exists to test and would spend much of the time on startup. With the single value 0xff it is about one random step in 256, so long lives remain normal. The fuzzer can still learn to use the byte where it pays off.

Null data gets its own step values. The notification contract says that null is ignored for types 1 and 2 and read as the empty command for type 3. The values 0xf8, 0xf9 and 0xfb share their low three bits with the route status, the free parent text and the button record, so each null form sits beside its full form. I pass a description to `notify` each time, as the route status and button record cases do, so that messages read well.

Take the input bytes f9 00. Under the present lines 0xf9 % 8 is 1, so case 1 reads a length of 0 and sends an empty, non-null text. Under the new lines 0xf9 sends null with type 3, and the 00 becomes the next step: a route status whose choice byte and numbers are read past the end as 0. For ff 00, the present switch sees remainder 7 and cannot reach `create` again, while the new code calls `renew(0)` and gets a fresh component with a host that answers in the default way.

In the route status case, an even choice always takes `devices()[0]`. If the component registered devices 4 and 9, choice 2 sends device 4 today, and 9 can be reached only by a lucky number with an odd choice. Indexing with `choice >> 1` modulo the number of devices makes choice 2 pick 9, while choice 0 still picks 4. The check for an empty list stays in front of the modulo, so there is no division by zero, and odd choices keep the number from the input.

The button case has four null sets, and the command record is missing only in "pcrwv", where the panel and control are missing too. A component that checks the control first would probably never get as far as the missing command. Using three bits instead of two gives room for "r", "w", "v" and "pc". The choice 0x84 now leaves out the panel; afterwards it leaves out only the command record, with control `ActivateCue` and panel "1". Choices with bit 2 clear keep their old set.

The word case always appends a number, so its "return=all" entry goes out as "return=all5" for the bytes 02 80 05. With bit 7 of the index byte deciding, 02 80 sends exactly "return=all", and the 05 is left for the next step. Index bytes below 0x80 still read a number and append it. The empty entry with bit 7 set gives an empty command, which case 1 can already send.

Saved corpus inputs remain valid, because every byte string still decodes, but some of them now mean something else. That applies where a step byte is one of the five special values, where a word index is 0x80 or more, where a button choice has bits 7 and 2 set, and where an even status choice meets several devices. I accept this, since a fuzzer can rebuild its coverage from such inputs, but anyone who keeps old crash files should know about it. How the host answers also carries over between inputs, so the comment at the end of the entry point has to say so.

A test should pin down a few short inputs: ff 00, ff 03, and ff 00 after a command whose reply is still held, since `destroy` must give that reply back first. It should also send each null form on a running component, and the button choice 0x84 with an empty value. Each should finish without a protocol fault. I expect the component to accept all of them because the contract allows them, although the button record without a command still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Fuzzes one long-lived component with a stream of notifications decoded
-// from the input: route statuses, parent commands, button records, timers,
-// types 5, 6 and 7 and unknown types. The component lives across inputs, as
-// it does in a host, so state left by one input meets the next. Every command
-// it sends is checked; every reply is released before the input ends.
+// Fuzzes a long-lived component with a stream of steps decoded from the
+// input. Most are notifications: route statuses, parent commands, button
+// records, timers, types 5, 6 and 7, unknown types and null data. A few
+// change how the host answers, or destroy the component and make a new one.
+// Until a step asks for that, the component lives across inputs, as it does
+// in a host, so state left by one input meets the next. Every command it
+// sends is checked; every reply is released before the input ends.
 #include "fuzz_host.h"
 #include "host_records.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Prefixes that case 2 completes with a number from the input; the empty entry sends the number
-// alone.
+// Words that case 2 sends alone or completed with a number from the input; the empty entry gives
+// an empty command or the number alone.
 const char* const words[] = {"Source=",   "Destination=", "Take=",     "CueRouter=", "return=",
                              "instance=", "_events",      "_commands", "return=all", ""};
 // Control names a button record may carry; the empty entry gives a record with an empty control
 // name.
 const char* const controls[] = {"ActivateCue", "CueText", "CueInfo", "ActionAll", "AckAll", ""};
+
+// Step bytes with a meaning of their own; every other step byte picks a notification by its low
+// three bits. They are single values so that a new component stays rare and lives stay long.
+enum special_step : uint8_t {
+    null_route_status = 0xf8,
+    null_parent_command = 0xf9,
+    host_answers = 0xfa,
+    null_button_record = 0xfb,
+    new_component = 0xff,
+};
 
 // Reads the fuzz input front to back; past the end every byte reads as 0, so a short input still
 // yields whole notifications.
@@ -62,8 +74,8 @@
     const uint8_t* end_;
 };
 
-// One instance holds the report, host and driver across all inputs, so state left by one input
-// meets the next.
+// One instance holds the report, host and driver across all inputs. The component stays too until
+// a step asks for a new one, so state left by one input meets the next.
 struct long_lived {
     report out{0};
     checking_host host{out};
@@ -73,8 +85,30 @@
     // The variable is set before create so the component starts from the example settings folder.
     long_lived() {
         ::setenv("VREL_CONFIG_DIR", VREL_EXAMPLE_SETTINGS, 1);
+        start();
+    }
+
+    // Stops the run when there is no component, so every later step has one.
+    void start() {
         driver.create();
         stopOnFailure(out);
+    }
+
+    // How the host answers from now on: bit 0 makes "PS" answer null, bit 1 gives every command a
+    // reply. 0 is the host as it starts.
+    void answerAs(uint8_t choice) {
+        host.setPanelShowFails((choice & 1) != 0);
+        host.setAnswerEverything((choice & 2) != 0);
+    }
+
+    // Ends the component's life and begins another. The answers are set before the start because
+    // the constructor already sends commands.
+    void renew(uint8_t answers) {
+        driver.destroy();
+        stopOnFailure(out);
+        host.restart();
+        answerAs(answers);
+        start();
     }
 };
 
@@ -84,16 +118,45 @@
     return *instance;
 }
 
+// Carries out a step byte that has a meaning of its own; false, with nothing read, for any other.
+bool sendSpecial(long_lived& c, input_reader& in, uint8_t step) {
+    switch (step) {
+    case null_route_status:
+        c.driver.notify(nullptr, 1, "a null route status");
+        return true;
+    case null_parent_command:
+        // Read as the empty command, so it may have a reply, which is held like any other.
+        c.driver.notify(nullptr, 3, "a null parent command");
+        return true;
+    case host_answers:
+        c.answerAs(in.byte());
+        return true;
+    case null_button_record:
+        c.driver.notify(nullptr, 2, "a null button record");
+        return true;
+    case new_component:
+        c.renew(in.byte());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void sendOne(long_lived& c, input_reader& in) {
-    // Only the low three bits of the byte matter, so 8 picks the same case as 0.
-    switch (in.byte() % 8) {
+    const uint8_t step = in.byte();
+    if (sendSpecial(c, in, step)) {
+        return;
+    }
+    // Only the low three bits of any other byte matter, so 8 picks the same case as 0.
+    switch (step % 8) {
     case 0: {
         const uint8_t choice = in.byte();
         int32_t device = in.number();
-        // An even choice aims the status at the first device the host knows, so statuses can name
-        // a real device and not only random numbers.
-        if (choice % 2 == 0 && !c.host.devices().empty()) {
-            device = c.host.devices()[0];
+        // An even choice aims the status at a device the host knows, picked by bits 1 and up, so
+        // statuses can name each real device and not only random numbers.
+        const auto& known = c.host.devices();
+        if (choice % 2 == 0 && !known.empty()) {
+            device = known[(choice >> 1) % known.size()];
         }
         // Braced initializers evaluate left to right, so the first number read fills the third
         // field.
@@ -107,8 +170,12 @@
         break;
     }
     case 2: {
-        std::string text = words[in.byte() % (sizeof words / sizeof *words)];
-        text += std::to_string(in.number());
+        const uint8_t choice = in.byte();
+        std::string text = words[choice % (sizeof words / sizeof *words)];
+        // With bit 7 set the word goes alone and no number is read.
+        if ((choice & 0x80) == 0) {
+            text += std::to_string(in.number());
+        }
         c.driver.notify(&text[0], 3);
         break;
     }
@@ -116,13 +183,13 @@
         button_notification press;
         const uint8_t choice = in.byte();
         // Bit 0 picks an input text or "1" for the panel, bits 1 and up pick the control, and bit
-        // 6 the word. With bit 7 set, bits 0 and 1 pick which fields build() leaves null.
+        // 6 the word. With bit 7 set, bits 0 to 2 pick which fields build() leaves null.
         press.panel = choice & 1 ? in.text() : "1";
         press.control = controls[(choice >> 1) % (sizeof controls / sizeof *controls)];
         press.commandWord = choice & 0x40 ? "alarm" : "cue";
         press.commandValue = in.text();
-        static const char* const nullSets[] = {"p", "c", "wv", "pcrwv"};
-        const char* nulls = choice & 0x80 ? nullSets[choice & 3] : "";
+        static const char* const nullSets[] = {"p", "c", "wv", "pcrwv", "r", "w", "v", "pc"};
+        const char* nulls = choice & 0x80 ? nullSets[choice & 7] : "";
         c.driver.notify(press.build(nulls), 2, "a button record");
         break;
     }
@@ -169,7 +236,7 @@
         sendOne(c, in);
     }
     // The replies are released after every input, so none carries over; the component's own state
-    // does carry over.
+    // and the way the host answers do carry over.
     c.driver.releaseAll();
     stopOnFailure(c.out);
     return 0;
